The password reset and address verification mails that users ask for from the client reach them in whatever language the service falls back to, because our requests never say which language the user reads. The same holds for any notice the service mails when an email and password are linked to an account. Someone running the application in Japanese may therefore get an account mail they cannot read. Those three requests should tell the service the user's language, following the application's default locale. Where no real language is known, they should go out as today, and other requests should not disclose the language.

The mails in question are written and sent by the identity service, not by this program. The client only asks for them: `sendPasswordResetEmail` posts `PASSWORD_RESET` with an email address to `sendOobCode`, and `sendEmailVerification` posts `VERIFY_EMAIL` with an ID token to the same method. Neither JSON body says anything about language. In `post`, the request gets a content type and a transfer timeout before it leaves, so the service has nothing from which to choose a translation.

The third case is less obvious. Linking a password goes to the `update` method with an email, a password and the ID token. That call can set the address on an account, and the service may then send a notice about the change to the address the account had before. Such a notice is mail to the user just like the other two, so I count `update` among the calls that need a language.

The service has a documented way to receive it, the `X-Firebase-Locale` request header, which holds a language code. I use that header and leave the JSON bodies alone. The header is optional, so a request without it stays as valid as it is now, and a server that does not know the header should simply ignore it. No field changes its name or meaning, and the answers are read as before.

The natural place to set a header is `post`, because that is where the `QNetworkRequest` is built. Passing the language in from the two mail functions would need another parameter on `post`, and probably on `toolkit` as well. Both are members declared in the class header, and I do not want to change that declaration for something `post` can work out itself. The URL it receives already names the method after a colon, as in `/v1/accounts:sendOobCode`, so a small file-local function can look at the last part of the path.

I could also send the header with every request, which would be one condition less. I prefer not to. A sign-in or a token refresh has no use for the language, and telling the service more about the user than a call needs is a poor default. Restricting the header to two method names also keeps the effect easy to check: for a path ending in `:signUp` the comparison is false, and for `/v1/token`, which has no colon, `section` returns the whole path, which matches neither name.

That comparison would break silently if someone changed the method name at a call site and forgot the check. For that reason both names become constants, `sendMailMethod` and `updateMethod`, and the three calls use them too. The strings sent are the same as today, `sendOobCode` and `update`, so the addresses do not move.

For the language itself I start from `QLocale()` and not from `QLocale::system()`. A default-constructed `QLocale` follows the system until the application calls `QLocale::setDefault`, and from then on follows that choice. If the application offers its own language setting and applies it that way, the mail agrees with what is on the screen. I ask this locale for `uiLanguages()` instead of taking its name directly, because on some systems the language of the interface and the region used for dates and numbers are set separately, and it is the interface language that tells what someone reads.

The tags in that list are not uniform. Some carry a script, such as `zh-Hant-TW`, and some have no territory. Building a `QLocale` from each tag and using its `name()` gives language and territory, joined by an underscore, which I replace with a hyphen. So `zh-Hant-TW` becomes `zh-TW`, and `ja-JP` stays `ja-JP`. Dropping the script by cutting the string would turn a bare `zh-Hant` into `zh` and lose the distinction, whereas `QLocale` fills in a likely territory.

As an example, take a default locale of `ja_JP` and a call to `sendPasswordResetEmail`. Under the present lines the request carries the content type and no language. Under the new lines `sendsMail` is true for the path, `mailLanguage` returns `ja-JP`, and the request also carries `X-Firebase-Locale: ja-JP`. The body still holds just `requestType` and `email`.

The other example is the C locale, which is common on build machines. Its language is `QLocale::C`, which names no human language, so `languageTag` returns an empty array. The loop moves on to the next tag, and if none is left, `mailLanguage` returns an empty array as well. `post` then sets no header, and the request is exactly the one sent today. A tag that Qt cannot interpret takes the same path, since `QLocale` falls back to C for it. I do not invent a default such as English, because the service already has its own fallback.

The language is read each time such a request is made and is not stored. A user who changes the application's language and then asks for another mail gets it in the new one, without a restart. The cost is a short list walk on calls that people trigger by hand. The errors of these calls and their result types do not change, and the service remains free to answer in another language if it has no translation for the tag.

A test should set the default locale to `ja_JP`, request a reset mail, a verification mail and a password link against a local server, and expect `ja-JP` in the header of all three. It should also check that a sign-in sends no such header, and that the header is absent under the C locale. A further case with a Traditional Chinese locale would pin down `zh-TW`. The test has to restore the previous default locale afterwards, because `QLocale::setDefault` affects the whole process. Existing callers need no change, since no signature is touched.

@@ -6,6 +6,9 @@
  * calls can run during each network or store wait, so _generation counts session changes, and
  * getIdToken, reload and linkWithCredential use it to drop answers that belong to an earlier
  * session.
+ *
+ * The service writes the mails it sends to users. Requests that can lead to one name the language
+ * of the application's default locale, so that the user can read what arrives.
  */
 #include "identity/FirebaseAuthClient.h"
 
@@ -17,6 +20,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +39,46 @@
 // An ID token counts as expired this long before its stated end, so a request never leaves
 // with a token that runs out on the way.
 constexpr qint64 expiryMarginSecs = 60;
+
+// The toolkit methods after which the service may write to the user: the first sends the mail it is
+// asked for, the second can send a notice that the address of an account has changed. The calls and
+// sendsMail share these names, so the two cannot drift apart.
+constexpr char sendMailMethod[] = "sendOobCode";
+constexpr char updateMethod[] = "update";
+
+// Whether a request to this address can make the service send a mail. The method is what follows
+// the colon: "/v1/accounts:update" gives "update". A path without a colon, such as "/v1/token", is
+// compared as a whole and matches neither name.
+bool sendsMail(const QUrl &url)
+{
+    const QString method = url.path().section(QLatin1Char(':'), -1);
+    return method == QLatin1String(sendMailMethod) || method == QLatin1String(updateMethod);
+}
+
+// Language and territory with a hyphen: "ja_JP" gives "ja-JP". The script is left out, so
+// "zh-Hant-TW" gives "zh-TW". The C locale names no human language and gives an empty tag.
+QByteArray languageTag(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    QString name = locale.name();
+    return name.replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1();
+}
+
+// The language for mails to the user, or nothing if none is known. The default locale follows the
+// system until the application sets its own. Its interface languages are asked for because the
+// region for dates and numbers can be a different one.
+QByteArray mailLanguage()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag that Qt does not know becomes the C locale and is passed over.
+        const QByteArray language = languageTag(QLocale(tag));
+        if (!language.isEmpty())
+            return language;
+    }
+    return {};
+}
 
 // Form-encodes a value for the federated sign-in post body.
 QString formValue(const QString &value)
@@ -296,6 +340,14 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setTransferTimeout(_callTimeoutMs);
+    // Read anew for each request, so a language changed while the program runs counts at once.
+    // Other calls have no use for the language and do not disclose it. Without a known language
+    // the header is left out and the service chooses.
+    if (sendsMail(url)) {
+        const QByteArray language = mailLanguage();
+        if (!language.isEmpty())
+            request.setRawHeader(QByteArrayLiteral("X-Firebase-Locale"), language);
+    }
     // The coroutine may resume from inside the reply's own finished signal, where deleting the
     // reply directly would destroy an object still in use. deleteLater waits for the event loop,
     // and the pointer covers both ways out.
@@ -491,7 +543,8 @@
                               {QString::fromLatin1("email"), credential.email},
                               {QString::fromLatin1("password"), credential.password},
                               {QString::fromLatin1("returnSecureToken"), true}};
-    const Call call = co_await toolkit(QString::fromLatin1("update"), request);
+    // If this changes the address of the account, the service may write to the earlier one.
+    const Call call = co_await toolkit(QString::fromLatin1(updateMethod), request);
     co_return co_await finishSignIn(call, QString::fromLatin1("password"), false);
 }
 
@@ -502,7 +555,9 @@
         co_return IdentityResult<IdentityDone>::failure(*e);
     const QJsonObject request{{QString::fromLatin1("requestType"), QString::fromLatin1("PASSWORD_RESET")},
                               {QString::fromLatin1("email"), email}};
-    const Call call = co_await toolkit(QString::fromLatin1("sendOobCode"), request);
+    // Nobody has to be signed in here, so the language comes from the application, not from an
+    // account; post() adds it.
+    const Call call = co_await toolkit(QString::fromLatin1(sendMailMethod), request);
     if (call.error)
         co_return IdentityResult<IdentityDone>::failure(*call.error);
     co_return IdentityResult<IdentityDone>::success({});
@@ -517,7 +572,8 @@
         co_return IdentityResult<IdentityDone>::failure(*token.error);
     const QJsonObject request{{QString::fromLatin1("requestType"), QString::fromLatin1("VERIFY_EMAIL")},
                               {QString::fromLatin1("idToken"), *token.value}};
-    const Call call = co_await toolkit(QString::fromLatin1("sendOobCode"), request);
+    // As for the reset mail, post() adds the user's language.
+    const Call call = co_await toolkit(QString::fromLatin1(sendMailMethod), request);
     if (call.error)
         co_return IdentityResult<IdentityDone>::failure(*call.error);
     co_return IdentityResult<IdentityDone>::success({});
